ForgetResolutions exists so that a user who has corrected a host name can have it asked again, but today it drops just the kept answers. A lookup that is still running survives the call: the next Resolve for that host and port joins it, and its outdated answer is then kept for later callers. Forgetting should also cover lookups in progress, so that the next Resolve asks afresh and an old lookup can no longer leave an answer or a timeout behind. Replacing the resolver through SetResolverForTests should have the same effect. Callers already waiting may still receive the old lookup's result.

ForgetResolutions takes the registry mutex and clears kept, and its comment says plainly that threads still resolving store their answers when they finish. The header gives the purpose of the function as a user who fixed the name and wants it asked again. Those two statements conflict as soon as a lookup is running at the moment of the call, because the running lookup asked its question before the name was fixed.

The case is not far-fetched, since the resolver runs on a separate thread precisely because it may hang. When a caller gives up at its deadline, the detached thread keeps running and its Pending stays in underWay under the key. That is when a user is most likely to correct something and try again, so the lookup that needs forgetting is usually the one that has not finished.

Take Resolve("gateway", 4001, 3000) with a resolver that hangs. The first call returns the timeout failure after 3000 ms and stores it in kept. ForgetResolutions then removes that failure, but underWay still holds the first Pending. The second Resolve finds the slot filled, takes the else branch and sets pending = slot, so no new question is asked. If the old thread stays stuck, the second caller probably waits another 3000 ms for nothing.

The other outcome is subtler. Suppose the old lookup does finish, with the address from before the correction. The thread writes kept[key] without any condition, so the outdated address is stored with a fresh timestamp although the user has asked to forget. With kResolutionReuseMs at 30000, it can then be handed out for another 30 seconds.

SetResolverForTests has the same gap. It clears kept so that answers of the previous resolver are not reused, yet a lookup that the previous resolver is still working on can put its answer back afterwards. A test that releases a hanging resolver and then restores the system one could leave an entry behind for the next test that uses the same host and port.

The natural remedy is to clear underWay together with kept. The next Resolve then finds an empty slot, creates a new Pending and starts a new thread. On its own that is not enough, because the finishing thread works purely by key: it would still store its old answer, and its erase(key) would remove whichever Pending is in the map by then, including a newer one. A third caller would then be handed that old answer instead of joining the newer lookup.

So the thread has to know whether it still speaks for the key. I compare the shared_ptr in underWay with the thread's own pending, in a small helper called IsCurrent. If they are the same object, the thread stores the answer and erases the entry under the same lock, as it does now. If the entry is missing or belongs to a newer lookup, the thread leaves both maps alone. Comparing the pointers is safe because the thread holds a reference to its Pending, so the address cannot be reused while the comparison matters.

A generation counter in Registry, raised by each forget and copied into each Pending, would also work. It would add a second piece of state that has to agree with underWay, whereas the map already says which lookup is current. Cancelling the old thread is not an option either: getaddrinfo offers no portable way to interrupt it, and the thread is detached on purpose.

The timeout path needs the same test. At present it stores the failure when nothing is kept for the key or when underWay has any entry for it. After a forget, both conditions can mislead: kept is empty because it was cleared, or the entry in underWay belongs to a newer lookup. A caller whose old lookup times out could therefore record a failure that the next caller receives at once, without waiting for the fresh lookup. Storing the failure only when IsCurrent holds closes that hole.

The condition still covers the ordinary cases. While the caller's own lookup is running, it is the entry in underWay, so the failure is stored and a repeated request does not wait the deadline again. If the answer arrives between the deadline and the lock, the thread has already stored it and erased the entry, so IsCurrent is false and the answer is not overwritten. The separate check for an empty kept is then no longer needed, because a lookup that finishes without being forgotten always leaves an entry there.

Callers that were already waiting when the forget happens keep their shared_ptr to the old Pending. The thread still fills in result, sets finished and notifies them whether or not it is current, so they are not left hanging by the change. Moving them over to a fresh lookup would mean changing the wait itself and deciding how much of the deadline is left, which goes beyond what the function promises. The old result is a fair reply to a question asked before the forget.

With the new behaviour, the "gateway" example runs differently. ForgetResolutions empties both maps, and the second Resolve starts its own thread. If that lookup finds the corrected address, the address is kept. When the first thread finally returns the old address, IsCurrent finds either no entry or a different Pending, so kept does not change. The cost is that each forget followed by a new request may add one more thread while the resolver hangs. I accept that, because a forget is a deliberate act and each thread ends when its resolver call returns.

In the code, I move the thread body out of Resolve into StartResolving, since the publishing step now has a condition worth explaining and Resolve is long enough already. It is still called with the registry mutex held, right after the slot is filled, so two callers cannot both start a lookup for the same key. The clearing of both maps goes into ForgetAnswers, which ForgetResolutions and SetResolverForTests share so that they cannot drift apart. The comments on Registry and on ForgetResolutions have to change too, because they would otherwise describe the old rule.

A test can pin this down with a resolver that counts its calls and blocks the first one until released. After a first Resolve times out and ForgetResolutions is called, a second Resolve should raise the count to two and return the second answer. Once the first call is released and its thread has had time to finish, a third Resolve should still return the second answer with the count unchanged. A companion case should let a waiter on the forgotten lookup time out and check that its failure is not handed to the next caller. The existing sharing should also be checked: without a forget, two concurrent callers for one name still cause a single call.

@@ -46,7 +46,9 @@
 };
 
 // The mutex guards the three members. underWay holds at most one Pending per key, so concurrent
-// callers for one name share one resolving thread. An empty replacement means the system resolver.
+// callers for one name share one resolving thread. A Pending forgotten while its thread still runs
+// is no longer in underWay: those already waiting for it get its result, but no new caller joins
+// it and its answer is not kept. An empty replacement means the system resolver.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, Kept> kept;
@@ -144,6 +146,47 @@
   return replacement ? replacement(host, port) : SystemResolve(host, port, false);
 }
 
+// Whether pending is still the lookup that speaks for key: neither finished nor forgotten, nor
+// followed by a newer one. The caller holds the registry's mutex.
+bool IsCurrent(const Registry& registry, const std::string& key, const std::shared_ptr<Pending>& pending) {
+  const auto found = registry.underWay.find(key);
+  return found != registry.underWay.end() && found->second == pending;
+}
+
+// Resolves host on a detached thread and hands the result to those who wait for pending. The
+// caller holds the registry's mutex and has entered pending in underWay under key.
+void StartResolving(const std::shared_ptr<Pending>& pending, const std::string& host, int port,
+                    const std::string& key) {
+  // The thread may outlive the caller's wait: it keeps what it needs by value.
+  std::thread([pending, host, port, key] {
+    Resolution result = ResolveNow(host, port);
+    {
+      Registry& registry = TheRegistry();
+      std::lock_guard lock(registry.mutex);
+      // A forgotten lookup leaves both maps alone: the entries under its key, if any, belong to a
+      // newer one.
+      if (IsCurrent(registry, key, pending)) {
+        // The answer is stored before underWay is erased, under the same lock, so a caller
+        // arriving in between finds the kept answer instead of starting another thread.
+        registry.kept[key] = Kept{Clock::now(), result};
+        registry.underWay.erase(key);
+      }
+    }
+    // Whoever waits is answered in either case.
+    std::lock_guard lock(pending->mutex);
+    pending->result = std::move(result);
+    pending->finished = true;
+    pending->done.notify_all();
+  }).detach();
+}
+
+// Drops the kept answers and the lookups under way, so that the next Resolve of any name asks
+// afresh. The threads run on, each holding its own Pending. The caller holds the registry's mutex.
+void ForgetAnswers(Registry& registry) {
+  registry.kept.clear();
+  registry.underWay.clear();
+}
+
 }  // namespace
 
 Resolution Resolve(const std::string& host, int port, int timeoutMs, const WaitTick& tick) {
@@ -166,21 +209,7 @@
     if (!slot) {
       slot = std::make_shared<Pending>();
       pending = slot;
-      // The thread may outlive the caller's wait: it keeps what it needs by value.
-      std::thread([pending, host, port, key] {
-        Resolution result = ResolveNow(host, port);
-        {
-          std::lock_guard lock(TheRegistry().mutex);
-          // The answer is stored before underWay is erased, under the same lock, so a caller
-          // arriving in between finds the kept answer instead of starting another thread.
-          TheRegistry().kept[key] = Kept{Clock::now(), result};
-          TheRegistry().underWay.erase(key);
-        }
-        std::lock_guard lock(pending->mutex);
-        pending->result = std::move(result);
-        pending->finished = true;
-        pending->done.notify_all();
-      }).detach();
+      StartResolving(pending, host, port, key);
     } else {
       pending = slot;
     }
@@ -205,26 +234,29 @@
   // The same name asked again soon does not wait the deadline once more: the answer, when it
   // comes, is kept; until then the failure is.
   std::lock_guard keep(registry.mutex);
-  // The failure is stored only when no answer is kept yet or the thread is still running, in which
-  // case any kept entry is older. An answer that arrived between the deadline and this lock is not
-  // overwritten, and a later answer replaces the stored failure.
-  if (registry.kept.find(key) == registry.kept.end() || registry.underWay.count(key) != 0) {
+  // The failure is stored only while this lookup is the current one for the key, in which case any
+  // kept entry is older. An answer that arrived between the deadline and this lock is not
+  // overwritten, and a later answer replaces the stored failure. The timeout of a forgotten lookup
+  // says nothing about the one that follows it, so it is not stored.
+  if (IsCurrent(registry, key, pending)) {
     registry.kept[key] = Kept{Clock::now(), late};
   }
   return late;
 }
 
-// Only kept answers go; threads still resolving store their answers when they finish.
+// Lookups still running are forgotten as well: they asked before the user fixed the name, so their
+// answers go to those already waiting for them and are not kept.
 void ForgetResolutions() {
   std::lock_guard lock(TheRegistry().mutex);
-  TheRegistry().kept.clear();
+  ForgetAnswers(TheRegistry());
 }
 
 void SetResolverForTests(std::function<Resolution(const std::string& host, int port)> resolver) {
   std::lock_guard lock(TheRegistry().mutex);
   TheRegistry().replacement = std::move(resolver);
-  // Kept answers of the previous resolver are dropped so they are not reused.
-  TheRegistry().kept.clear();
+  // Kept answers of the previous resolver are dropped so they are not reused, and its lookups still
+  // running are forgotten so that they do not answer for the new one.
+  ForgetAnswers(TheRegistry());
 }
 
 std::string AddressKey(const std::string& text, int port) {
